The download dialog tests say little about what happens when the user cancels. A cancelled folder picker is tried only as the first browse, the progress window is tested for Escape but not for its Cancel button, and no report test describes a cancelled download. Please cover these cases: a cancelled browse keeps the folder chosen before it, Cancel asks for the cancellation once and leaves the window open, Escape asks for nothing, and a failed or cancelled download never clears the periodic log or asks about it. The texts for failure and cancellation should be checked too.

The risk in this area is a cancellation that does more or less than the user meant. A periodic log cleared after an aborted transfer is lost data, and a progress window that disappears early suggests that the transfer is over when it is not. The present tests touch cancelling in one place, the folder picker that returns an empty string, so I want the other ways of cancelling held down as well.

I start with the browse test. Its loop builds a new dialog for each value of `chosen`, calls `browse()` once, and compares `folderField()->text()` with either `Folder` or the chosen path. That proves that a cancelled picker keeps the starting folder. It cannot tell keeping the current folder from going back to the starting one, because in the cancelled pass these two are the same string.

A second browse on the same dialog separates them. The picker first returns `/mnt/usb/logs` and then an empty string. A dialog that restored its starting folder on cancel would pass the present loop, since `Folder` is the expected text there. In the new case the expected folder after the second browse is `/mnt/usb/logs`, so the same dialog would fail.

I also record the folder that the picker is given on each call. The expected list is `Folder` followed by `/mnt/usb/logs`, which means that the second picker opens where the first choice left off. The dialog's only folder member is its line edit, and a chosen folder replaces that text, so I expect this to hold already.

In the existing loop I compare the whole of `values()` besides the folder text. Browsing should affect the folder alone, and the equality operator on `Values` makes that a single check. With a cancelled picker the result must equal the values that the dialog was constructed with, including the name `CW` and the three log switches set to true.

The progress window test calls `reject()` and then checks that the window is visible and not modal. Escape could still have asked for the cancellation without anyone noticing, because no cancel action is set in that test. With a counter as the action, I can state that Escape leaves the count at 0. The window overrides `reject()` with an empty body, so this follows directly from the program as it stands.

To see the difference, take a window whose `reject()` stayed open but invoked the cancel action. The present assertions see a visible, non-modal window and pass. The counter would be 1 where 0 is expected, so the sharpened test would fail. That mistake matters, because a stray key press would then abort a long transfer.

The button needs a test of its own. I click it through `cancelButton()`, which is how this suite drives dialogs, and expect the action to have run exactly once with the window still visible. The window is meant to stay until the download has ended, so closing it on the click would be wrong. I check the counter before the click too, so that an action run merely by being set does not count as the button's work. Calling `click()` needs the full `QPushButton` type, hence its include.

For the report I need results of downloads that did not succeed. `successWith` always builds a successful one, and setting several fields by hand in every test would be repetitive and easy to get wrong. A second helper, `unsuccessfulWith`, starts from `successWith`, turns `success` off, sets `cancelled` according to an `Ending` value, and puts the matching failure or cancellation text in `summary`. I prefer the named enum to a boolean parameter, because the calls then say which ending they mean.

The helper deliberately accepts an `Action`, even one that would clear the log. The program is supposed to decide on clearing only after a success, so such a result should not normally arise. The question for `confirmClearing` is whether it refuses anyway. If the test passed only `Action::Keep`, a missing check of `success` would go unseen.

The clearing test therefore crosses both endings with all three actions, which makes six combinations, and scripts the answer Yes in each. Take a cancelled result with `Action::AskFirst`. A version that ignored `success` would ask, receive Yes and return true, whereas the test requires false and an empty list of prompts. Each message carries the `cancelled` flag and the action's number, so a failing combination can be identified. I keep this as a separate test rather than widening the table of cases that follows it, whose rows serve mainly the decisions after a success.

Two smaller tests cover what the user reads. `cancelledText()` and `failureText()` must both be non-empty and must differ, because a user who cancelled should not be told that the download failed. I compare the texts with each other instead of spelling them out, so rewording either one does not break the test. A failed result passed to `tell` must produce exactly one prompt, the failure text, in contrast to the present test, where two file errors come before the word `summary`.

I leave one thing out on purpose: what `tell` shows for a cancelled result. It probably shows the summary as it does for the other endings, but that still has to be checked, and a test should not settle it by guessing. The behaviour that protects data, that nothing is cleared and no question is asked, does not depend on it.

None of this needs a change in the program, and every existing assertion keeps its place and meaning. The comment at the top of the tests has to mention the Cancel button and the second helper, because it lists what is covered and says which helper the report tests start from. No unit or open link is involved, so the new cases fit that comment's promise of testing the parts that need no unit.

@@ -1,10 +1,11 @@
 /*
  * Tests the download feature's parts that need no unit: the Download dialog's values and folder
- * picker, the progress window's handling of Escape, the report texts and the decision to clear the
- * periodic log, the command that edits labels first, and the job built from the settings. Dialogs
- * are driven directly through their accessors. Prompts go to a ScriptedPrompt, which records each
- * text and hands back a scripted answer. The successWith helper builds the DownloadResult that the
- * report tests start from.
+ * picker, the progress window's handling of Escape and of its Cancel button, the report texts and
+ * the decision to clear the periodic log, the command that edits labels first, and the job built
+ * from the settings. Dialogs are driven directly through their accessors. Prompts go to a
+ * ScriptedPrompt, which records each text and hands back a scripted answer. The report tests start
+ * from a DownloadResult built by the successWith helper, or by unsuccessfulWith for a download
+ * that failed or was cancelled.
  */
 #include "link/CUnitLink.h"
 #include "logged/DownloadJob.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,22 @@
     result.summary = QStringLiteral("summary");
     result.clearing = {action, reason};
     result.keptNotice = DownloadReport::keptText(reason, QStringLiteral("/data/Cumulative.csv"));
+    return result;
+}
+
+// The two ways a download ends without success.
+enum class Ending { Failed, Cancelled };
+
+// Builds the result of a download that failed or was cancelled, with the text for that ending as
+// its summary. The clearing decision is given as well, so a test can show that even a decision to
+// clear has no effect without a success.
+DownloadResult unsuccessfulWith(Ending ending, Action action)
+{
+    DownloadResult result = successWith(action);
+    result.success = false;
+    result.cancelled = ending == Ending::Cancelled;
+    result.summary =
+        result.cancelled ? DownloadReport::cancelledText() : DownloadReport::failureText();
     return result;
 }
 
@@ -77,18 +95,58 @@
         EXPECT_EQ(asked, (QStringList{"Select a folder to store data files.", Folder}));
         // A cancelled picker leaves the folder.
         EXPECT_EQ(dialog.folderField()->text(), chosen.isEmpty() ? Folder : chosen);
+        // Browsing touches nothing but the folder.
+        EXPECT_EQ(dialog.values(), (CDownloadDlg::Values{chosen.isEmpty() ? Folder : chosen,
+                                                         QStringLiteral("CW"), true, true, true}));
     }
 }
 
+TEST(DownloadDialog, ABrowseCancelledAfterAChoiceKeepsTheChosenFolder)
+{
+    const QString chosen = QStringLiteral("/mnt/usb/logs");
+    CDownloadDlg dialog(CDownloadDlg::Values{Folder, QStringLiteral("CW"), true, false, true});
+    // The first browse picks a folder, the second is cancelled.
+    QStringList answers{chosen, QString()};
+    QStringList startedAt;
+    dialog.setFolderPicker([&](QWidget*, const QString&, const QString& folder) {
+        startedAt << folder;
+        return answers.takeFirst();
+    });
+    dialog.browse();
+    dialog.browse();
+    // The second picker starts at the folder chosen before, and cancelling it does not bring the
+    // starting folder back.
+    EXPECT_EQ(startedAt, (QStringList{Folder, chosen}));
+    EXPECT_EQ(dialog.values(),
+              (CDownloadDlg::Values{chosen, QStringLiteral("CW"), true, false, true}));
+}
+
 TEST(DownloadProgressWindow, IsNotClosedByEscape)
 {
+    int cancels = 0;
     CDownloadProgressDlg window;
+    window.setCancelAction([&] { ++cancels; });
     window.show();
     // On a QDialog, reject() is the slot Escape triggers; after it the window is still visible,
     // and it is not modal.
     window.reject();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
+    // Escape does not cancel the download either.
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST(DownloadProgressWindow, CancelAsksOnceAndTheWindowStays)
+{
+    int cancels = 0;
+    CDownloadProgressDlg window;
+    window.setCancelAction([&] { ++cancels; });
+    window.show();
+    EXPECT_EQ(cancels, 0);
+    window.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    // The window goes when the download has ended, not on the click.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(DownloadReport, TheSummaryFillsItsCountsAndPathOnceAndTellsOfTheClock)
@@ -119,6 +177,37 @@
     // tell shows each error path in order, then the summary, each as its own prompt.
     DownloadReport::tell(result, prompts);
     EXPECT_EQ(prompts.texts(), (QStringList{"/a", "/b", "summary"}));
+}
+
+TEST(DownloadReport, ACancelledDownloadHasATextOfItsOwn)
+{
+    // A user who cancelled is not told that the download failed.
+    EXPECT_FALSE(DownloadReport::failureText().isEmpty());
+    EXPECT_FALSE(DownloadReport::cancelledText().isEmpty());
+    EXPECT_NE(DownloadReport::cancelledText(), DownloadReport::failureText());
+}
+
+TEST(DownloadReport, AFailedDownloadIsToldByTheFailureTextAlone)
+{
+    ScriptedPrompt prompts;
+    DownloadReport::tell(unsuccessfulWith(Ending::Failed, Action::Keep), prompts);
+    EXPECT_EQ(prompts.texts(), (QStringList{DownloadReport::failureText()}));
+}
+
+TEST(DownloadReport, NeitherAFailedNorACancelledDownloadClearsOrAsks)
+{
+    for (Ending ending : {Ending::Failed, Ending::Cancelled}) {
+        for (Action action : {Action::Keep, Action::ClearWithoutAsking, Action::AskFirst}) {
+            ScriptedPrompt prompts;
+            // A question, if one were asked, would be answered with Yes and clear the log.
+            prompts.answerNext(PromptAnswer::Yes);
+            const DownloadResult result = unsuccessfulWith(ending, action);
+            EXPECT_FALSE(DownloadReport::confirmClearing(result, prompts))
+                << "cancelled " << result.cancelled << ", action " << static_cast<int>(action);
+            EXPECT_TRUE(prompts.shown().isEmpty())
+                << "cancelled " << result.cancelled << ", action " << static_cast<int>(action);
+        }
+    }
 }
 
 TEST(DownloadReport, ClearingGoesAheadWithoutAQuestionOrOnYesAndNeverAfterAFailure)
